The round-trip tests for VARIANTs pass in cases where content has been lost. A negative zero that comes back as positive zero still counts as equal, and negative zero is only listed as a float. The array test reads a single element back, and the test for byte arrays of another shape checks neither element counts nor content. Make these checks fail when the sign of a float or double zero, any array bound or any array element changes, and cover a double negative zero too. The conversion itself stays as it is.

These tests promise that a value comes back with its type and content. The promise holds for most entries of typed_values, but a few comparisons are weaker than the comments beside them. A conversion that damages certain values would still pass, so the fault lies in the logic of the checks. Nothing here suggests that the conversion itself is wrong.

The first weak spot is negative zero. The table holds {VT_R4, -0.0F}, and the comment above the table names it as one of the extremes. It is there for its sign, because its magnitude is plain zero. The three table-driven tests compare with EXPECT_EQ on two Value objects. Value has a defaulted operator==, which compares the std::variant inside it, and for a float that ends in the built-in comparison. Under that comparison, -0.0F equals 0.0F.

Take that entry as an example. Suppose value_in returned a Value holding 0.0F for a VARIANT written from -0.0F. The present line evaluates EXPECT_EQ(Value(0.0F), Value(-0.0F)), finds both floats equal and passes. With the new check the equality still holds, but std::signbit gives false for the value read and true for the value written, so the check fails. The entry then tests what it was put there for.

The same blindness applies to double, and there the table has no negative zero at all. Its two VT_R8 entries are the maximum and the smallest subnormal, both positive and both different from zero, so plain equality is enough for them. I add {VT_R8, -0.0} so that the eight-byte path is covered like the four-byte one, and I bring the comment that lists the extremes up to date.

One alternative is to change Value's operator== so that it distinguishes the zeros. That would be wrong here: the operator belongs to the program, its callers get the usual floating-point meaning today, and a test should not force a different one on them. Another is to compare bit patterns with std::bit_cast. That works as well, but it would also tie the tests to the payload of a NaN, which is no concern of this table. A sign comparison on top of the existing equality is the smallest thing that closes the hole.

I put both comparisons into one function, same_value, which returns a testing::AssertionResult. If it were a void function with EXPECT_EQ inside, a failure would be reported at the line within the function. The two reference tests each make two calls in a row, one for a single reference and one for a reference to a reference, so that location would not tell which call failed. With EXPECT_TRUE around an AssertionResult, the failing call keeps its own line.

same_value compares with operator== first, so no existing check is loosened: the kind must match and the content must match, as before. Only then does it look at the sign, through has_minus, which knows float and double and answers false for every other kind. On unequal values it prints both with testing::PrintToString, so the failure output still shows the two values as EXPECT_EQ does.

The second weak spot is the end of the array test. It sets index to 4, reads one element and expects 40, and the comment concludes that bounds and content survive. That conclusion goes too far. The array has two elements, 30 at index 3 and 40 at index 4. A result that starts at index 4 and holds only 40 would satisfy SafeArrayGetElement and the expectation, although the element at index 3 and the original lower bound are both gone. A result with the right bounds but 0 at index 3 would pass too.

With the new lines, the first of those results fails because its dimension runs from 4 to 4 and not from 3 to 4. The second fails because its bytes differ. After the comparison with the source array I still read the elements one by one and expect i * 10 for both indices. This keeps the old expectation for index 4, and it pins the result to known numbers and not just to whatever the source array holds by then.

The third weak spot is the test for byte arrays of another shape. Its loop compares the number of dimensions and then the lower bound of the last one, which must be 5. It asks for no element count and no content. Nothing is stored in the vector after SafeArrayCreateVector, so even a comparison of content would compare memory that holds nothing telling. A vector that came back from index 5 with one element where there were two would pass today.

So the loop first stores bytes in each array and only then sends it through. The table takes all six bytes of the string, and the vector takes the first two, 0x00 and 0xFF. I include a zero, 0xFF and 0x80 because they would expose a path that treats the content as text. An ASSERT_NE in front makes a failed creation stop the test before anything is written through a null pointer.

Both array tests need the same comparison, so same_array does it in one place. It checks that both arrays exist, then the number of dimensions, the element size, and the lower and upper bound of every dimension. While it walks through the dimensions it multiplies the size up, and at the end it compares that many bytes with std::memcmp. For the vector that is two elements of one byte each, and for the array of VT_I4 it is two elements of four bytes each. I take the bounds from SafeArrayGetLBound and SafeArrayGetUBound rather than indexing rgsabound, whose declared length is one.

Comparing raw bytes is only right for elements that hold no pointers. A copied array of BSTR has different pointers for equal texts, and same_array would call it different. Both uses here are plain numbers, so that is fine, and the comment on the function states the restriction. The new code needs <cmath> for std::signbit and <cstring> for std::memcmp, and both headers are included directly.

The stricter checks should pass with the program as it stands. OpaqueVariant is described as keeping its own whole copy of a variant, and that copy is probably made by the system's variant functions, which keep bounds and elements. Reading a float or double is probably a plain assignment, which keeps the sign of zero. I still have to confirm both by running the tests. If one of them fails, it has found a real loss in the conversion, and the check should stay.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+
 #include "automation/bytes.h"
 #include "automation/com/opaque_variant.h"
 #include "automation/convert.h"
@@ -34,10 +37,10 @@
 };
 
 // Extremes of each type: the most negative 16- and 32-bit integers, the largest 64-bit one, float
-// max and negative zero, double max and the smallest subnormal, currency max, a decimal with all
-// bits of its three words set, one with scale 28, a negative date, and texts that are empty or
-// hold a NUL. The 32-bit minimum is written -2147483647 - 1 because 2147483648 alone is not an
-// int. VT_ERROR stands for Missing.
+// max and negative zero, double max, the smallest subnormal and negative zero, currency max, a
+// decimal with all bits of its three words set, one with scale 28, a negative date, and texts that
+// are empty or hold a NUL. The 32-bit minimum is written -2147483647 - 1 because 2147483648 alone
+// is not an int. VT_ERROR stands for Missing.
 const TypedValue typed_values[] = {
     {VT_EMPTY, {}},
     {VT_NULL, Null{}},
@@ -52,6 +55,7 @@
     {VT_R4, -0.0F},
     {VT_R8, 1.7976931348623157e308},
     {VT_R8, 5e-324},
+    {VT_R8, -0.0},
     {VT_CY, Currency{9223372036854775807}},
     {VT_CY, Currency{-1}},
     {VT_DECIMAL, Decimal({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0, false)},
@@ -66,13 +70,61 @@
     {VT_DISPATCH, automation::Object()},
 };
 
+// The sign of a floating-point number, which tells -0.0 from 0.0; false for every other kind.
+bool has_minus(const Value& value) {
+  if (const auto* single = value.get_if<float>()) return std::signbit(*single);
+  if (const auto* number = value.get_if<double>()) return std::signbit(*number);
+  return false;
+}
+
+// Whether kind and content are the same. Equality alone takes -0.0 for 0.0, so the sign is compared
+// as well.
+testing::AssertionResult same_value(const Value& read, const Value& written) {
+  if (!(read == written))
+    return testing::AssertionFailure()
+           << testing::PrintToString(read) << " was read, not " << testing::PrintToString(written);
+  if (has_minus(read) != has_minus(written))
+    return testing::AssertionFailure() << "the number came back with the other sign";
+  return testing::AssertionSuccess();
+}
+
+// Whether both arrays have the same bounds in every dimension and the same content. The elements
+// are compared as bytes, so they must be of a type that holds no pointers.
+testing::AssertionResult same_array(SAFEARRAY* read, SAFEARRAY* written) {
+  if (!read || !written) return testing::AssertionFailure() << "there is no array";
+  const UINT dimensions = SafeArrayGetDim(written);
+  if (SafeArrayGetDim(read) != dimensions)
+    return testing::AssertionFailure() << SafeArrayGetDim(read) << " dimensions, not " << dimensions;
+  std::size_t size = SafeArrayGetElemsize(written);
+  if (SafeArrayGetElemsize(read) != size)
+    return testing::AssertionFailure() << "the elements have another size";
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG first = 0;
+    LONG last = 0;
+    LONG read_first = 0;
+    LONG read_last = 0;
+    if (SafeArrayGetLBound(written, dimension, &first) != S_OK ||
+        SafeArrayGetUBound(written, dimension, &last) != S_OK ||
+        SafeArrayGetLBound(read, dimension, &read_first) != S_OK ||
+        SafeArrayGetUBound(read, dimension, &read_last) != S_OK)
+      return testing::AssertionFailure() << "dimension " << dimension << " has no bounds";
+    if (read_first != first || read_last != last)
+      return testing::AssertionFailure() << "dimension " << dimension << " runs from " << read_first << " to "
+                                         << read_last << ", not from " << first << " to " << last;
+    size *= static_cast<std::size_t>(last - first + 1);
+  }
+  if (std::memcmp(read->pvData, written->pvData, size) != 0)
+    return testing::AssertionFailure() << "the elements differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(ComVariant, EveryValueComesBackWithItsTypeAndContent) {
   for (const auto& [type, value] : typed_values) {
     SCOPED_TRACE(type);
-    // Each entry must be written with its listed type and read back equal.
+    // Each entry must be written with its listed type and read back the same.
     const Variant variant(value, Role::caller);
     EXPECT_EQ(V_VT(&variant.raw()), type);
-    EXPECT_EQ(value_in(variant.raw()), value);
+    EXPECT_TRUE(same_value(value_in(variant.raw()), value));
   }
 }
 
@@ -82,8 +134,8 @@
     Variant variant(value, Role::caller);
     // One and then two levels of VT_BYREF | VT_VARIANT must read the same as the value itself.
     VARIANT outer = reference(variant.raw());
-    EXPECT_EQ(value_in(outer), value);
-    EXPECT_EQ(value_in(reference(outer)), value);
+    EXPECT_TRUE(same_value(value_in(outer), value));
+    EXPECT_TRUE(same_value(value_in(reference(outer)), value));
   }
 }
 
@@ -98,8 +150,8 @@
     void* content =
         type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&variant.raw())) : &V_NONE(&variant.raw());
     VARIANT outer = reference(type, content);
-    EXPECT_EQ(value_in(outer), value);
-    EXPECT_EQ(value_in(reference(outer)), value);
+    EXPECT_TRUE(same_value(value_in(outer), value));
+    EXPECT_TRUE(same_value(value_in(reference(outer)), value));
   }
 }
 
@@ -158,11 +210,13 @@
 
   const Variant again(value, Role::caller);
   ASSERT_EQ(V_VT(&again.raw()), VT_ARRAY | VT_I4);
-  LONG index = 4;
-  LONG element = 0;
-  ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&again.raw()), &index, &element), S_OK);
-  // Index 4 still holds 40, so bounds and content survive the round trip.
-  EXPECT_EQ(element, 40);
+  // Bounds and content survive the round trip: indices 3 and 4 still hold 30 and 40.
+  EXPECT_TRUE(same_array(V_ARRAY(&again.raw()), array));
+  for (LONG i = 3; i < 5; ++i) {
+    LONG element = 0;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&again.raw()), &i, &element), S_OK);
+    EXPECT_EQ(element, i * 10);
+  }
 }
 
 TEST(ComVariant, BytesAreArraysCountedFromZero) {
@@ -197,10 +251,15 @@
   Variant from_five;
   V_VT(&from_five.raw()) = VT_ARRAY | VT_UI1;
   V_ARRAY(&from_five.raw()) = SafeArrayCreateVector(VT_UI1, 5, 2);
+  const std::string content("\0\xFF\x10\x80\x01\x7F", 6);
   for (const Variant* each : {&table, &from_five}) {
+    SAFEARRAY* array = V_ARRAY(&each->raw());
+    ASSERT_NE(array, nullptr);
+    // The table takes all six bytes, the other array the first two.
+    content.copy(static_cast<char*>(array->pvData), each == &table ? 6 : 2);
     const Variant again(value_in(each->raw()), Role::caller);
     ASSERT_EQ(V_VT(&again.raw()), VT_ARRAY | VT_UI1);
-    EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&again.raw())), SafeArrayGetDim(V_ARRAY(&each->raw())));
+    EXPECT_TRUE(same_array(V_ARRAY(&again.raw()), array));
     LONG first = 0;
     ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(&again.raw()), SafeArrayGetDim(V_ARRAY(&again.raw())), &first),
               S_OK);
